The print list tests check the full list more closely than the two lists limited to the chart page's rows. For those two, with and without the compare value, we check which entries appear, but not the blocks between groups, and the compare list is only tried with both access levels granted. The check that composing a list clears the page-count flag never sets that flag first. Please cover group blocks, line width and single-level grants for the chart-page lists, and show that the compare value affects only the list that prints it. Library behaviour stays as it is.

The library composes three lists: every entry, the rows the chart page shows, and those same rows with their compare value beside the value. The view lays all three out on the page, so a misplaced block or an overlong line does as much harm in the short lists as in the full one. The tests should therefore hold the short lists to the same layout.

The grant cases show the imbalance first. Sub-selection 0 runs with all four combinations of level 1 and level 2. Sub-selection 1 runs with both levels and with none, and sub-selection 2 runs with both only. A compare list that ignored the access levels would pass. The remaining combinations fit into the existing case table, because `Expected` takes the two levels and the shown-rows switch as separate arguments.

The second gap lies in what `Labels` returns. It skips the three lines of a block on purpose, so a comparison of labels says nothing about where the blocks stand, or whether there are any. Take the entries P1.01, P1.02 and P2.01. `Labels` gives those three names whether or not a block stands before P2.01. The test for separated groups does look at blocks, but its call passes sub-selection 0.

I want a reading of the list that keeps every line but reduces it to what matters for the layout. `Outline` does that: an empty line stays empty, a group line stays as it is, a line equal to the list's heading becomes the word "heading", and a parameter line becomes its label. For the three entries above, the correct list reads as P1.01, P1.02, an empty string, P2, "heading", P2.01. That is six items, and a missing or doubled block changes the sequence.

The expected sequence comes from `OutlineOf`, which starts from the expected labels and puts the three block lines wherever the part before the dot changes. It does not look at the composed list, so the two sides stay independent. It also compares whole vectors, which means a failure prints both sequences, up to GoogleTest's limit of 32 elements each, and that is easier to read than a count that is off by three.

One alternative is to wrap the existing walk over the full list in a loop over the sub-selections. I decide against it, because the walk counts its groups from the set itself and would need a second rule for hidden rows. The existing walk keeps its detailed checks for the full list, and the short lists get the compact comparison.

The choice of shown rows needs some care. Showing every third entry might hide a small group completely. The library's header comment says that groups are separated by blocks, but it does not spell out what happens around a group with no listed row. I do not want to fix an answer to that here, so `ShowChartRows` also shows the first listable entry whenever the group changes. If listable entries 0 to 4 belong to group 1 and entries 5 to 7 to group 2, the shown rows are 0, 3, 5 and 6.

The new layout test also needs guards, since it would prove little if the chart page hid nothing or if the model had a single group. Two assertions cover this: the expected labels must be fewer than those of the full list, and the expected outline must be longer than its labels. The fixture model probably meets both easily. If it is ever replaced by a tiny one, the test fails with a message about the model instead of passing without testing anything.

The page-count check has a different weakness. The test of the full list expects `pageCountSet` to be 0 after the call, but nothing in that test sets the flag beforehand. A library that never touched the field could pass if the field was 0 already. With the flag set to 1 before the call, the same expectation shows that the call clears it. The layout test for the short lists does this as well and passes a different multi-column value for each selection, 4 and 5, so a value left from the previous call cannot satisfy the check.

For the width, the contract is that every line is cut to the requested number of columns. The existing column test starts by giving entry 0 a wide name of four characters and entry 1 the name "Speed", so its wide text is short. I fill every name to the limit of its field instead. The field holds 100 bytes, so 33 characters of three bytes each take 99 bytes and leave room for the terminator. Such a name is 66 columns wide, which is more than a whole line of 40 or 64 columns.

The widths include both the minimum and the minimum plus one, which are 40 and 41. A wide character takes two columns, so whatever position the name column starts at, trying an even and an odd width makes a cut through the middle of a character more likely to come up. Each line must stay within the width, and the labels must still match the expected entries. Without the second check, an empty list would pass the width check trivially.

The compare test has one more gap. It shows that the line of selection 2 differs from the line of selection 1, but the extra column alone explains that difference, even if it printed a fixed text. For an entry with value 100 and step 0.5 the prepared compare value is 101. Moving it back to 100 has to change the line of selection 2 and must leave the line of selection 1 exactly as it was. The first 20 characters stay equal as well, since the compare value comes after them.

I leave two things out deliberately. I do not check that the compare value ends under its own heading, because the contract only says that it stands beside the value. I also do not check where exactly a wide name is cut, only that the result fits. Both would tie the tests to details that the library does not promise.

All of this rests on the documented behaviour of `makePrintList`, so the library needs no change. The new helpers stay local to the test file, and the existing expectations keep their present strength. The description at the top of the file should mention the layout of the chart-page lists and the page-count flag, so that a reader knows these are covered here.

@@ -1,6 +1,8 @@
 // The print list the library composes from a parameter set: which entries
 // it lists for each sub-selection and granted level, the blocks between
-// groups, the columns padded by display width, and the refused requests.
+// groups in the full list and in the chart page's lists, the columns padded
+// by display width, the line width, the page-count flag, and the refused
+// requests.
 #include "PrintList.h"
 #include "ParaSetFixture.h"
 #include "ResultCodes.h"
@@ -40,6 +42,39 @@
     return labels;
 }
 
+// Every line of the list, blocks included, reduced to what the layout depends on: the label of a
+// parameter line, the empty line and the group line as they are, and "heading" for a line that
+// repeats the list's heading.
+std::vector<std::string> Outline(const SPrintList& list) {
+    std::vector<std::string> outline;
+    for (int n = 1; n <= list.lineCount; ++n) {
+        const std::string line = Line(list, n);
+        if (line == list.heading)
+            outline.push_back("heading");
+        else
+            outline.push_back(line.substr(0, line.find(' ')));
+    }
+    return outline;
+}
+
+// The outline a list of these labels must have: a block of three lines wherever the group changes,
+// and none before the first label. P1.01, P2.01 gives P1.01, "", P2, heading, P2.01.
+std::vector<std::string> OutlineOf(const std::vector<std::string>& labels) {
+    std::vector<std::string> outline;
+    std::string previousGroup;
+    for (const std::string& label : labels) {
+        const std::string group = label.substr(0, label.find('.'));
+        if (!previousGroup.empty() && group != previousGroup) {
+            outline.push_back("");
+            outline.push_back(group);
+            outline.push_back("heading");
+        }
+        outline.push_back(label);
+        previousGroup = group;
+    }
+    return outline;
+}
+
 std::string LabelOf(const SPrdPara_Entry& e) {
     char text[16];
     // The number is padded to two digits, as in the list: group 1, number 5 gives "P1.05".
@@ -54,6 +89,20 @@
     // Without a connection entry the set is built without a drive, so these tests need no
     // simulated line.
     void SetUp() override { ASSERT_EQ(loadParaSet(nullptr, nullptr, 0, 1, set.get()), kOk); }
+
+    // Shows every third row on the chart page, and besides them the first entry of each group that
+    // both levels together list, so that no listed group loses all its rows.
+    void ShowChartRows() {
+        int lastGroup = -1;
+        for (int i = 0; i < set->entriesInUse; ++i) {
+            SPrdPara_Entry& e = set->entries[i];
+            const bool listed =
+                e.displayFormat != 0 && ((e.flags & 1) || e.accessLevel == 1 || e.accessLevel == 2);
+            e.rowShown = i % 3 == 0 || (listed && e.group != lastGroup);
+            if (listed)
+                lastGroup = e.group;
+        }
+    }
 
     // States the listing rule separately from the library, in the order of the set. An entry with
     // the lowest flag bit needs no level. Level 1 is also opened by a grant of level 2 alone, but
@@ -88,7 +137,8 @@
     };
     for (const Case c :
          {Case{0, false, false}, Case{0, true, false}, Case{0, true, true}, Case{0, false, true},
-          Case{1, true, true}, Case{1, false, false}, Case{2, true, true}}) {
+          Case{1, true, true}, Case{1, false, false}, Case{1, true, false}, Case{1, false, true},
+          Case{2, true, true}, Case{2, false, false}, Case{2, true, false}, Case{2, false, true}}) {
         SCOPED_TRACE(testing::Message() << "sub " << c.sub << " levels " << c.level1 << c.level2);
         // The same list object is filled again in each case, so lines left over from a longer list
         // before would show up as extra labels.
@@ -102,6 +152,9 @@
 }
 
 TEST_F(PrintListTest, GroupsAreSeparatedByABlockOfThreeLinesAndTheCountMatches) {
+    // Set as the view leaves it after a print job, so that the check at the end shows the call
+    // clearing it.
+    list->pageCountSet = 1;
     ASSERT_EQ(makePrintList(set.get(), list.get(), 1, 1, 0, 0, 100), kOk);
     ASSERT_GT(list->lineCount, 3);
     EXPECT_FALSE(Line(*list, 1).empty()) << "the list starts with a parameter";
@@ -140,6 +193,48 @@
     EXPECT_EQ(blocks, groups - 1);
     EXPECT_EQ(list->lineCount, static_cast<int>(Expected(true, true, false).size()) + 3 * blocks);
     EXPECT_EQ(list->pageCountSet, 0);
+}
+
+TEST_F(PrintListTest, TheChartPageSelectionsKeepTheBlocksBetweenTheirGroups) {
+    ShowChartRows();
+    const std::vector<std::string> labels = Expected(true, true, true);
+    const std::vector<std::string> outline = OutlineOf(labels);
+    // Guards the cases below: without a hidden entry the lists would equal the full one, and
+    // without a second group there would be no block to find.
+    ASSERT_LT(labels.size(), Expected(true, true, false).size()) << "the chart page must hide entries";
+    ASSERT_GT(outline.size(), labels.size()) << "the fixture model needs two groups";
+    for (const int sub : {1, 2}) {
+        SCOPED_TRACE(sub);
+        list->pageCountSet = 1;
+        // Another multi-column value in each case, so that one left from the call before is noticed.
+        ASSERT_EQ(makePrintList(set.get(), list.get(), 1, 1, sub, sub + 3, 100), kOk);
+        EXPECT_EQ(Outline(*list), outline);
+        EXPECT_EQ(list->pageCountSet, 0);
+        EXPECT_EQ(list->multiColumn, sub + 3);
+    }
+}
+
+TEST_F(PrintListTest, LongWideNamesAreCutToTheWidthInEverySelection) {
+    ShowChartRows();
+    // Fills the name up to its terminator: 33 characters of three bytes, 66 columns wide.
+    std::string name;
+    while (name.size() + 3 < sizeof set->entries[0].name)
+        name += "\xe9\x80\x9f";
+    ASSERT_EQ(cindral::DisplayWidth(name), 66);
+    for (int i = 0; i < set->entriesInUse; ++i)
+        std::strcpy(set->entries[i].name, name.c_str());
+    for (const int sub : {0, 1, 2}) {
+        // An even and an odd width next to each other, since a wide character takes two columns.
+        for (const int width :
+             {cindral::kPrintMinCharsPerLine, cindral::kPrintMinCharsPerLine + 1, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << "sub " << sub << " width " << width);
+            ASSERT_EQ(makePrintList(set.get(), list.get(), 1, 1, sub, 0, width), kOk);
+            // The entries are all still there, so the check of the widths has lines to look at.
+            EXPECT_EQ(Labels(*list), Expected(true, true, sub != 0));
+            for (int n = 1; n <= list->lineCount; ++n)
+                EXPECT_LE(cindral::DisplayWidth(Line(*list, n)), width) << Line(*list, n);
+        }
+    }
 }
 
 TEST_F(PrintListTest, ColumnsLineUpByDisplayWidthAndLinesKeepToTheirWidth) {
@@ -207,6 +302,17 @@
     EXPECT_NE(line, single);
     // The start of the line is the same in both selections; the difference comes after it.
     EXPECT_EQ(line.substr(0, 20), single.substr(0, 20));
+    // With another compare value only the selection that prints it gives another line. The column
+    // alone would make the two selections differ even if it did not follow the entry.
+    e.compareValue = e.value;
+    ASSERT_EQ(makePrintList(set.get(), list.get(), 0, 0, 2, 0, 100), kOk);
+    ASSERT_EQ(list->lineCount, 1);
+    const std::string equalValues = Line(*list, 1);
+    EXPECT_NE(equalValues, line);
+    EXPECT_EQ(equalValues.substr(0, 20), line.substr(0, 20));
+    ASSERT_EQ(makePrintList(set.get(), list.get(), 0, 0, 1, 0, 100), kOk);
+    ASSERT_EQ(list->lineCount, 1);
+    EXPECT_EQ(Line(*list, 1), single);
 }
 
 TEST_F(PrintListTest, RefusedRequestsLeaveTheListAlone) {
